Ending a sequence destroys its coroutine, and the destructors of the coroutine's locals may start or stop other sequences. `Stop`, `StopAllOf` and the scheduler's destructor are not safe against that today. Also, a sequence stopped during its very first step stays alive until a later tick. Make those three paths safe when such cleanup calls back into the scheduler. Sequences that cleanup starts for the behaviour being stopped, or while the scheduler is destroyed, must end too. A sequence stopped during any of its own steps should be released as soon as that step suspends. Wait timing stays as it is.

Destroying a coroutine is not a passive operation. `h.destroy()` in `Finish` runs the destructors of every local still alive in the coroutine frame, and a scope guard in a sequence can reasonably start a follow-up sequence or stop a related one. Each such call re-enters the scheduler while the scheduler is still busy ending something, so every place that ends a coroutine has to tolerate `running_` changing underneath it.

`Stop` and `StopAllOf` do not tolerate it. Both walk `running_` with a range-for and call `Finish` inside the loop, then carry on with the same iterators. The entries are held by `unique_ptr`, so a `Running` keeps its address when the list grows, but the vector's own storage does not. If a local's destructor starts a sequence and the vector reallocates, the next loop step reads freed memory. Even without a reallocation, the loop's end was fixed before the new entry arrived, so that entry is missed.

The scheduler's destructor has the same loop and one further problem. It calls `r->handle.destroy()` while `r->handle` is still set. A local whose destructor stops its own sequence, or all sequences of its behaviour, therefore finds an entry that looks alive, and `Finish` destroys the same coroutine a second time. `Finish` already avoids this by clearing the handle before it destroys, so the destructor should go through `Finish` instead of doing the work itself.

The second weakness concerns a stop requested during the sequence's own step. A coroutine cannot be destroyed while it is executing, so `Stop` and `StopAllOf` only set `owner` to null, and their comment promises that the sequence finishes at its next wait. `Resume` does not keep that promise: after the step it checks for an empty handle and for `done()`, but not for a null owner. `Tick` makes up for this with a check after its own call to `Resume`. The first step is run by starting the sequence, not by `Tick`, so there the coroutine waits for a tick to notice it.

I want two rules to live in one place each. `Finish` decides whether a coroutine can be destroyed now: if `executing` is set it only clears `owner`, otherwise it clears the handle and destroys. `Resume` honours a postponed stop as soon as the step returns, by treating a null owner like `done()`. Both ways of running a step then behave alike, and the two special cases for a null owner in `Tick` have nothing left to catch. The early return for an empty handle in `Resume` goes too, because `Finish` no longer clears the handle of an executing sequence.

For the walks I choose an index loop that compares with the current size on every pass, which is the technique `Tick` already uses. A small template in the unnamed namespace can hold it, because it deduces the entry type and needs no declaration in the class. The destructor, `StopAllOf` and `Tick` can then share one walk. `Stop` does not need a walk: ids come from a counter, so at most one entry matches. It can find that entry, pass the `Running` to `Finish` and never touch the iterator again.

The obvious alternative is to copy the matching entries first and destroy them afterwards. That protects the loop, but it misses a sequence that cleanup starts for the same behaviour. `Behaviour.cpp` calls `StopAllOf(*this)`, probably when the behaviour is going away, so a survivor would be left with a dangling owner. Visiting entries added during the walk closes that hole. The price is that cleanup which always starts another sequence with the same cleanup would never terminate, and I accept that as a bug in such a sequence.

Suppose `running_` holds sequences 1 and 2 of one behaviour, its capacity is used up, and a local in sequence 1 starts sequence 3 from its destructor. Under the present `StopAllOf`, ending sequence 1 reallocates the vector and the loop advances an invalid iterator. With the index walk, index 0 ends sequence 1, index 1 ends sequence 2, and index 2 finds sequence 3 and ends it as well. The walk then stops because the size is 3.

Now suppose a first step calls `StopAllOf` on its own behaviour and then awaits `Seconds(0.7f)`. Today `Resume` records the wait and returns with the handle set and the owner null, so the locals stay alive until `Tick` reaches the entry. Afterwards, `Resume` sees the null owner when the step suspends and calls `Finish`. By then `executing` is false, so the coroutine is destroyed before the start call returns.

Timing must not move. `Tick` keeps the comparison of `waitFrame` with `frame_` and the `kTimeEpsilon` test as they are, and a sequence started by a resumed step still waits for a later frame. Finished entries are still erased only after the walk, which matters because erasing during it would shift the indices.

Tests should use a local whose destructor calls back into the scheduler. One should start a sequence for the same behaviour during `StopAllOf` and expect `RunningCount()` to be 0 afterwards, with enough sequences to force the list to grow. Another should stop its own behaviour's sequences while the scheduler is destroyed and check that each local is destroyed exactly once. A third should stop during the first step and check that the local is gone before any `Tick`.

@@ -8,11 +8,22 @@
 // Engine time is summed from frame durations; a wait of 0.7 s must not miss its frame by
 // a rounding error.
 constexpr double kTimeEpsilon = 1e-6;
+
+// Visits every entry that still holds a coroutine. Resuming or destroying one runs foreign code
+// that may start sequences, so the list can grow during the walk: an index survives that where
+// an iterator would not, and the entries added meanwhile are visited too.
+template <typename List, typename Visit>
+void ForEachLive(List& list, Visit visit) {
+    for (size_t i = 0; i < list.size(); ++i) {
+        auto& r = *list[i];
+        if (r.handle) visit(r);
+    }
+}
 } // namespace
 
 SequenceScheduler::~SequenceScheduler() {
-    for (auto& r : running_)
-        if (r->handle) r->handle.destroy();
+    // Through Finish, so that a coroutine's locals may still call Start or Stop as they go.
+    ForEachLive(running_, [this](Running& r) { Finish(r); });
 }
 
 SequenceId SequenceScheduler::Start(Behaviour& owner, Sequence sequence) {
@@ -32,8 +43,8 @@
     r.executing = true;
     r.handle.resume();
     r.executing = false;
-    if (!r.handle) return; // stopped while it ran: Finish waited for us
-    if (r.handle.done()) {
+    // No owner: stopped while it ran, and Finish left the destruction to us.
+    if (r.handle.done() || !r.owner) {
         Finish(r);
         return;
     }
@@ -44,6 +55,12 @@
 
 void SequenceScheduler::Finish(Running& r) {
     if (!r.handle) return;
+    if (r.executing) {
+        // Its own step is still on the stack: mark it, and Resume ends it at its next wait.
+        r.owner = nullptr;
+        return;
+    }
+    // The entry is cleared first, because destroying the locals may call back into the scheduler.
     auto h = r.handle;
     r.handle = {};
     r.owner = nullptr;
@@ -51,23 +68,17 @@
 }
 
 void SequenceScheduler::Stop(SequenceId id) {
-    for (auto& r : running_)
-        if (r->id == id.value && r->handle) {
-            if (r->executing)
-                r->owner = nullptr; // finishes at its next wait
-            else
-                Finish(*r);
-        }
+    const auto it = std::find_if(running_.begin(), running_.end(),
+                                 [id](const auto& r) { return r->id == id.value; });
+    // Finish may grow the list, so the iterator is not used after this call.
+    if (it != running_.end()) Finish(**it);
 }
 
 void SequenceScheduler::StopAllOf(const Behaviour& owner) {
-    for (auto& r : running_)
-        if (r->owner == &owner && r->handle) {
-            if (r->executing)
-                r->owner = nullptr;
-            else
-                Finish(*r);
-        }
+    // Also ends what the stopped sequences start for this owner while they are destroyed.
+    ForEachLive(running_, [this, &owner](Running& r) {
+        if (r.owner == &owner) Finish(r);
+    });
 }
 
 bool SequenceScheduler::IsRunning(SequenceId id) const {
@@ -76,19 +87,12 @@
 }
 
 void SequenceScheduler::Tick() {
-    // Index loop: a resumed step may start new sequences, which wait for a later frame.
-    for (size_t i = 0; i < running_.size(); ++i) {
-        Running& r = *running_[i];
-        if (!r.handle) continue;
-        if (!r.owner) { // stopped during its own step
-            Finish(r);
-            continue;
-        }
-        if (r.waitFrame >= frame_) continue;
-        if (clock_ - r.waitStart + kTimeEpsilon < r.waitSeconds) continue;
+    // A resumed step may start new sequences, which are visited but wait for a later frame.
+    ForEachLive(running_, [this](Running& r) {
+        if (r.waitFrame >= frame_) return;
+        if (clock_ - r.waitStart + kTimeEpsilon < r.waitSeconds) return;
         Resume(r);
-        if (r.handle && !r.owner) Finish(r);
-    }
+    });
     std::erase_if(running_, [](const auto& r) { return !r->handle; });
 }
 
